The box that asks where the running balance starts wants the month as MM.RRRR, yet the program shows months in other spellings: the overview's caption has "01/2026" and the timesheet has "Březen 2026". Someone who types a month the way the program displays it should not be told that it cannot be used.

Please accept those two spellings, with the name in any letter case, and also the year-first "2026-01". The month may have one digit in both numeric spellings. The setting must still be saved in its single existing form, and an impossible month must still be refused with today's message.

An answer from the box goes straight to `BalanceStart::read()`, and when that returns nothing, a Stop box says that the month cannot be used and asks for MM.RRRR. The same function reads the stored `Keys::SAL`, whose documented form is "MM.YYYY". So one parser serves two purposes: reading a setting that the program wrote itself, and reading what a person types. The first purpose calls for strictness, while the second can afford more tolerance.

The strictness is awkward because the program does not show months in that form everywhere. `BalanceStart::caption()` is documented as giving "Saldo od 01/2026", and `monthAndYear()` as giving "Březen 2026", which is the period on the timesheet. A user who copies either of them into the box is naming a month without any ambiguity. The year-first "2026-01" is equally unambiguous and is a common way to write a month, so I include it too.

I keep the tolerance on the answer's side, in a local helper, `readAnswer()`. Widening `BalanceStart::read()` instead would also change what counts as a valid stored setting, and that function probably has other readers who rely on its present strictness. The stored text therefore still goes through `BalanceStart::read()` directly, and one that cannot be read still makes the box offer the suggested month. The comment there needs to say that an answer and a stored text are now read differently.

`readAnswer()` tries `BalanceStart::read()` first, so an answer that is accepted today gives the same month as before. Only after that fails does it look at the other spellings. For each of them it extracts a month and a year, writes them as "MM.YYYY" and passes that to `BalanceStart::read()` again. This way the helper never decides for itself which months or years are allowed, and there is no second range check that could drift from the first.

For the named month I compare the answer with what `monthAndYear()` produces for each of the twelve months in the typed year. The alternative is a list of Czech month names in this code, but that would duplicate names the program already has and could end up disagreeing with the timesheet. Twelve short string comparisons after a typed answer cost nothing noticeable. The comparison ignores letter case, because people normally write Czech month names in lower case while the sheet starts them with a capital.

Take "1/2026" as an answer. At present the whole text is handed to the parser meant for "MM.YYYY", so the user gets the Stop box and nothing is saved. With the helper, the month "1" is padded to "01", the text "01.2026" is read, and `start->stored()` writes "01.2026". Likewise "březen 2026" matches the third month, becomes "03.2026" and is stored like that. The saved value already comes from the parsed month and not from the typed text, so the new spellings cannot leak into the settings file.

Some inputs should still fail. "13/2026" has the right shape, but it becomes "13.2026", which is no month, so the existing message appears and quotes the answer as typed. A full date such as "01/03/2026" matches none of the patterns, because each pattern covers the whole text; guessing which part is the month would be worse than refusing. A name without a year, such as "březen", is also refused, since the year would have to be invented. Two-digit years stay outside the new spellings for the same reason.

Spaces need a little care. The helper works on `simplified()` text, so a double space between the name and the year does no harm, and the numeric patterns allow one space on either side of the separator. An emptied answer never reaches the helper, because it returns false just before. I leave the wording of the refusal as it is: MM.RRRR remains the recommended form, and the sentence is still correct advice for an answer that cannot be read.

A test should give the box "1/2026", "2026-01" and "březen 2026", and check that `askBalanceStart()` returns true and that `Keys::SAL` holds "01.2026", "01.2026" and "03.2026". It should also check that "13/2026", "01/03/2026" and "březen" each return false, show the Stop box and leave the stored value unchanged. A stored "01/2026" is worth one more case if `BalanceStart::read()` refuses it, as its documented form suggests: the box should then offer the suggested month, which pins down that only answers are read more freely. The remaining requirement is an include for `QRegularExpression`, which is part of Qt Core; the signature of `askBalanceStart()` does not change, so its caller in the overview window needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Asks for the overview's settings in input boxes that offer the stored values, and saves the
- * answers. askBalanceStart() accepts only what BalanceStart::read() understands and saves a single
- * key. askPersonName() saves three texts as one batch, and sheetHeader() reads the same three keys
- * back for the timesheet.
+ * answers. askBalanceStart() accepts what BalanceStart::read() understands and a few more spellings
+ * of a month, and saves a single key in one form. askPersonName() saves three texts as one batch,
+ * and sheetHeader() reads the same three keys back for the timesheet.
  */
 #include "overview/overviewsettings.h"
 
@@ -10,13 +10,53 @@
 #include "settings/ownsettings.h"
 #include "settings/settingsstore.h"
 
+#include <QRegularExpression>
+
 namespace OverviewSettings {
+
+namespace {
+
+// The month typed into the box: in the setting's own form, as the overview's caption shows it
+// ("01/2026"), as the timesheet names it ("Březen 2026", in any letter case), or with the year
+// first ("2026-01"). Nothing for any other text.
+std::optional<BalanceStart> readAnswer(const QString& answer)
+{
+    if (const auto start = BalanceStart::read(answer))
+        return start;
+
+    // Whatever the spelling, BalanceStart::read() decides whether the month can be used.
+    const auto readParts = [](const QString& month, const QString& year) {
+        const QString text = month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + year;
+        return BalanceStart::read(text);
+    };
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([0-9]{1,2}) ?/ ?([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4}) ?- ?([0-9]{1,2})$"));
+    static const QRegularExpression named(QStringLiteral("^[^0-9]+ ([0-9]{4})$"));
+
+    const QString text = answer.simplified();
+    if (const auto match = monthFirst.match(text); match.hasMatch())
+        return readParts(match.captured(1), match.captured(2));
+    if (const auto match = yearFirst.match(text); match.hasMatch())
+        return readParts(match.captured(2), match.captured(1));
+    if (const auto match = named.match(text); match.hasMatch()) {
+        const QString year = match.captured(1);
+        // The names come from the timesheet's own text, so the two cannot differ.
+        for (int month = 1; month <= 12; ++month) {
+            if (text.compare(monthAndYear(month, year.toInt()), Qt::CaseInsensitive) == 0)
+                return readParts(QString::number(month), year);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool askBalanceStart(SettingsStore& store, Boxes& boxes, const BalanceStart& suggested)
 {
     const QString title = QStringLiteral("Saldo od :");
     // A stored text that cannot be read as a month counts as none, so the box then offers the
-    // suggested one.
+    // suggested one. Unlike an answer, it is read in the setting's own form alone.
     const auto stored = BalanceStart::read(store.get(Keys::SAL));
     const QString answer =
         boxes
@@ -27,7 +67,7 @@
     // An emptied answer is treated as a cancelled one: no message and nothing stored.
     if (answer.isEmpty())
         return false;
-    const auto start = BalanceStart::read(answer);
+    const auto start = readAnswer(answer);
     if (!start) {
         boxes.messageBox(QStringLiteral("Měsíc „%1“ nelze použít. Zadejte ho ve tvaru MM.RRRR "
                                         "(např. 01.2026); nic se nezměnilo.")
@@ -36,7 +76,7 @@
         return false;
     }
     // What is saved is the parsed month written out again, not the typed text, so the setting
-    // keeps one form.
+    // keeps one form whichever spelling was typed.
     if (!store.save(Keys::SAL, start->stored())) {
         boxes.messageBox(QStringLiteral("Počátek salda se nepodařilo uložit do souboru %1.")
                              .arg(store.filePath(Keys::currentApplication)),
